When a frame in the text fit test has more than eight faults, the failure message prints the first eight and then only a bare number. Faults are collected rule by rule, so eight texts crossing the window's edge can hide the fact that texts also overlap or that a header has lost its rows.

The message should also say how many of the remaining faults break each rule. The first eight lines should keep their present wording. The five fault rules and the shortened message should themselves be tested on small made-up frames, independent of any overlay.

The function `faults` returns a vector of strings, one per problem in a frame. The parameterised test prints the first eight of them and, when there are more, appends a line such as "... and 3 more". The reader learns how many faults were left out, but nothing about what they are.

This matters because of the order in which `faults` works. It first walks over the texts one at a time and reports those that cross the window's edge or lie under a later fill. Then it compares pairs of texts for overlap and for a missing gap, and it looks at headers last. The eight printed lines are therefore not a fair sample: one layout mistake that pushes many texts past the edge fills all of them, and the later rules disappear into the count.

Take a frame with eight texts over the edge, one overlapping pair and two pairs without a gap. Today the message holds eight lines beginning "crosses the window's edge" and then "... and 3 more". With the change, the same eight lines come first, then "... and 3 more:", then "1 drawn over each other" and "2 no gap between" on lines of their own. A frame with exactly eight faults prints the same eight lines before and after, with no closing count, because the condition stays at more than eight.

To count by rule, the report has to know which rule each fault breaks. I could recover that from the beginning of each string, but then the report would depend on wording written somewhere else, and a reworded message would silently drop out of the counts. I prefer that `faults` returns a small `Fault` with the rule and the rest of its line. The rule is a named `std::string_view` constant that is also the start of the printed line, so the label in the counts and the label in the detail lines cannot drift apart.

Printing every fault would be simpler still, but the present code limits the output on purpose. One broken frame can produce a fault for many pairs of texts, and the test runs many cases per kind. Showing a few faults from each rule is another possibility, but it would reorder the lines people read now. Counts add at most one short line per rule and leave the first eight lines as they are.

The fill rule needs a little care, because its line puts the fill's box between the rule's words and the colon. For that reason the second member holds everything after the rule, including the colon, and the report simply joins the two. For the other four rules it starts with ": ", and for the fill it starts with " [" and the coordinates. That keeps every detail line character for character what it is now. The counts go into a `std::map` keyed by the rule, which needs the `<map>` header and gives a fixed alphabetical order, so the message can be compared exactly in a test.

None of the conditions that decide whether something is a fault change. The edge comparison, the touch limit, the gap test and the row test for headers stay as they stand, and so does the early `continue` for a frame without faults. A kind that passes today therefore still passes, and one that fails still fails for the same reasons. Only the text after the eighth line is different.

Since each fault now carries its rule, the rules can be checked directly. The test over the overlay kinds passes when `faults` finds nothing, so it would also pass if a rule stopped finding anything. I want one made-up frame, 200 by 100, in which each of the five rules is broken exactly once. A text starting at x = -5 crosses the edge. Two texts spanning 50 to 70 and 60 to 80 on the same line overlap. Two texts on one line with one pixel between them, in a font of size 10, have too small a gap. A fill with order 1 covers the lower half of a text with order 0. A header at the bottom right has nothing below it.

The expected list follows the order in which `faults` works: edge, later fill, overlap, gap, header. The header text has to use a format that `is_header` recognises for the Fuel kind, which is Barlow at size 11 and weight 600 with leading alignment, at scale 1. The ordinary texts use Inter at size 10, so none of them counts as a header there. The texts need real formats because the gap and header rules read the font size, and `describe` probably reads the format too. `text_format` provides them without painting anything.

The second test concerns the report alone. Eight edge faults must give a message without the word "more". After adding two gap faults and one overlap, the message must be exactly the earlier text followed by the count and the two rule lines. That pins down the limit of eight, the unchanged first lines and the order of the counts.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -166,18 +167,43 @@
   return apart > -kTouch && apart < kGapOfFont * font;
 }
 
+// The rules a frame can break, worded as a fault's line begins.
+constexpr std::string_view kEdge = "crosses the window's edge";
+constexpr std::string_view kLaterFill = "under a later fill";
+constexpr std::string_view kOverlap = "drawn over each other";
+constexpr std::string_view kNoGap = "no gap between";
+constexpr std::string_view kBareHeader = "a header without its rows";
+
+struct Fault {
+  std::string_view rule;  // one of the above
+  std::string where;      // the rest of its line
+};
+
+// The first eight faults, a line each, then how many more there are under each rule.
+std::string report(const std::vector<Fault>& found) {
+  std::string out;
+  std::map<std::string_view, int> more;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i < 8) out += fmt::format("\n  {}{}", found[i].rule, found[i].where);
+    else ++more[found[i].rule];
+  }
+  if (found.size() > 8) out += fmt::format("\n  ... and {} more:", found.size() - 8);
+  for (const auto& [rule, count] : more) out += fmt::format("\n    {} {}", count, rule);
+  return out;
+}
+
 // What is wrong in one frame, one line each.
-std::vector<std::string> faults(OverlayKind kind, float scale, const Frame& frame) {
+std::vector<Fault> faults(OverlayKind kind, float scale, const Frame& frame) {
   const float width = frame.width, height = frame.height;
   const std::vector<TextBox>& boxes = frame.boxes;
-  std::vector<std::string> out;
+  std::vector<Fault> out;
   for (const TextBox& b : boxes) {
     if (b.ink.left < 0 || b.ink.top < 0 || b.ink.right > width || b.ink.bottom > height) {
-      out.push_back("crosses the window's edge: " + describe(b));
+      out.push_back({kEdge, ": " + describe(b)});
     }
     if (const Cover* c = fill_over(b, frame.covers)) {
-      out.push_back(fmt::format("under a later fill [{:.1f}, {:.1f} .. {:.1f}, {:.1f}]: {}",
-                                c->box.left, c->box.top, c->box.right, c->box.bottom, describe(b)));
+      out.push_back({kLaterFill, fmt::format(" [{:.1f}, {:.1f} .. {:.1f}, {:.1f}]: {}", c->box.left,
+                                             c->box.top, c->box.right, c->box.bottom, describe(b))});
     }
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -185,10 +211,10 @@
       const RectF common = intersect(boxes[i].ink, boxes[j].ink);
       if (common.width() > kTouch && common.height() > kTouch &&
           !hidden_between(boxes[i], boxes[j], common, frame.covers)) {
-        out.push_back("drawn over each other: " + describe(boxes[i]) + " and " + describe(boxes[j]));
+        out.push_back({kOverlap, ": " + describe(boxes[i]) + " and " + describe(boxes[j])});
       } else if (too_close_on_a_line(boxes[i], boxes[j]) &&
                  !on_own_fill(boxes[i], frame.covers) && !on_own_fill(boxes[j], frame.covers)) {
-        out.push_back("no gap between: " + describe(boxes[i]) + " and " + describe(boxes[j]));
+        out.push_back({kNoGap, ": " + describe(boxes[i]) + " and " + describe(boxes[j])});
       }
     }
   }
@@ -209,9 +235,37 @@
       return !is_header(kind, scale, o) && o.ink.top > middle && o.ink.top < reach &&
              o.ink.bottom <= height;
     });
-    if (!has_row) out.push_back("a header without its rows: " + describe(h));
+    if (!has_row) out.push_back({kBareHeader, ": " + describe(h)});
   }
   return out;
+}
+
+// A text of a made-up frame, set as a Fuel section's title or as a text that heads nothing.
+TextBox made_text(const char* text, RectF ink, bool header = false) {
+  const auto mode = draw2d::TextLayoutMode::SingleLine;
+  return {text, ink, header ? draw2d::text_format("Barlow", 11, 600, mode, false)
+                            : draw2d::text_format("Inter", 10, 400, mode, false)};
+}
+
+TEST(TextFitFaults, EachRuleFindsItsFault) {
+  const Frame frame{200, 100,
+                    {made_text("edge", {-5, 10, 15, 20}), made_text("under", {50, 10, 70, 20}),
+                     made_text("over", {60, 10, 80, 20}), made_text("left", {100, 40, 120, 50}),
+                     made_text("right", {121, 40, 140, 50}), made_text("filled", {10, 70, 30, 80}),
+                     made_text("HEADER", {100, 80, 150, 90}, true)},
+                    {Cover{{10, 75, 30, 80}, 1}}};
+  std::vector<std::string_view> rules;
+  for (const Fault& f : faults(OverlayKind::Fuel, 1.0f, frame)) rules.push_back(f.rule);
+  EXPECT_EQ(rules, (std::vector<std::string_view>{kEdge, kLaterFill, kOverlap, kNoGap, kBareHeader}));
+}
+
+TEST(TextFitFaults, ReportCountsTheRestByRule) {
+  std::vector<Fault> found(8, Fault{kEdge, ": a"});
+  const std::string first = report(found);
+  EXPECT_EQ(first.find("more"), std::string::npos);
+  found.insert(found.end(), {{kNoGap, ": b"}, {kOverlap, ": c"}, {kNoGap, ": d"}});
+  EXPECT_EQ(report(found), first + "\n  ... and 3 more:\n    1 drawn over each other"
+                                   "\n    2 no gap between");
 }
 
 class TextFit : public ::testing::TestWithParam<OverlayKind> {};
@@ -240,13 +294,10 @@
   }
   for (const Case& c : cases) {
     const Frame frame = paint_case(kind, c);
-    const std::vector<std::string> found = faults(kind, c.scale, frame);
+    const std::vector<Fault> found = faults(kind, c.scale, frame);
     if (found.empty()) continue;
-    std::string message;
-    for (std::size_t i = 0; i < found.size() && i < 8; ++i) message += "\n  " + found[i];
-    if (found.size() > 8) message += fmt::format("\n  ... and {} more", found.size() - 8);
     ADD_FAILURE() << case_name(kind, c) << " (" << frame.width << "x" << frame.height
-                  << "):" << message;
+                  << "):" << report(found);
   }
 }
 
